The component that the two input tests use is named after the back key, yet it also records the "Fire" button, so each test carries a list that it never reads. Both tests also repeat the same opening steps before the first input. Each input test should record just the input it is about and share that opening, with every existing expectation kept as strict as now.

BackKeyWatcher does two jobs under a name that covers one of them. Its onFrame checks backKeyDown() and buttonDown("Fire"), and it pushes the same frameCount() into one of two vectors. The back key test reads only framesWithBackKey, and the held button test reads only framesWithFireDown. A reader of the button test therefore meets a type named after another key, and a test for a further input would probably add a third vector and a third branch to the same struct. Both tests also open with the same two statements, which create the watcher and run one tick.

The two branches differ only in the question they put to the input and the vector they push to, so I make that question a constructor argument. InputWatcher holds a std::function that takes a const engine::Input& and returns a bool, and it has a single vector, frames. GameObject::addComponent forwards its arguments to the component's constructor, so nothing in the engine has to change. Simply renaming the struct would fix the misleading name but keep the unused vector in each test. Two separate watcher structs would repeat the recording code. A condition passed by the test also puts the thing being watched next to the expectation about it.

The shared opening goes into the fixture as watchAfterFirstFrame. The tick belongs in that helper because the expected numbers rest on it: frame 1 has passed before any input is set, so the first input shows in frame 2. The helper's name and comment say this, since the tick is no longer written in the test bodies. I keep the helper out of a SetUp override, because the time and date tests in this fixture need no watcher, and an extra tick there would shift their frame counts. The press and the later frames stay in each test, as they are what the test is about.

The recorded values must stay as they are. For the back key, the present code runs frame 1, takes the press, runs frames 2, 3 and 4, and records {2}. With the new watcher the condition is true in frame 2 alone, so frames is again {2}. For "Fire", the button is set after frame 1 and held through frame 4, then released and pressed again before frame 5. The present vector is {2, 5}, and the new one is also {2, 5}, because the condition still calls buttonDown("Fire") once in every onFrame.

No new case is needed, since these two exact vector comparisons already pin the behaviour down. A watcher that missed a frame, or one that recorded held frames instead of first frames, would fail them. The buttonHeld check stays as well, because it shows that the button really is held while buttonDown is false. std::function is available through Engine.h, which includes the functional header and uses the type in its own interface, so the includes can stay as they are.

@@ -11,14 +11,13 @@
 // input, time scale or date source between ticks and then compare the records. A change made
 // between two ticks shows in the next frame, so the expected numbers depend on how many ticks ran
 // before it.
-struct BackKeyWatcher : engine::Component {
-  std::vector<long long> framesWithBackKey;
-  std::vector<long long> framesWithFireDown;
+struct InputWatcher : engine::Component {
+  using Condition = std::function<bool(const engine::Input&)>;
+  explicit InputWatcher(Condition condition) : matches(std::move(condition)) {}
+  Condition matches;
+  std::vector<long long> frames;  // the frames in which the condition held
   void onFrame() override {
-    if (engine().input().backKeyDown()) framesWithBackKey.push_back(engine().time().frameCount());
-    if (engine().input().buttonDown("Fire")) {
-      framesWithFireDown.push_back(engine().time().frameCount());
-    }
+    if (matches(engine().input())) frames.push_back(engine().time().frameCount());
   }
 };
 
@@ -27,19 +26,27 @@
   void onPhysicsStep() override { deltas.push_back(engine().time().deltaTime()); }
 };
 
-class TimeAndInputTest : public testing_support::EngineTest {};
+class TimeAndInputTest : public testing_support::EngineTest {
+ protected:
+  // A watcher that has been through frame 1, so input set next shows in frame 2.
+  engine::Ref<InputWatcher> watchAfterFirstFrame(InputWatcher::Condition condition) {
+    auto watcher = make("Watcher")->addComponent<InputWatcher>(std::move(condition));
+    host->tick();
+    return watcher;
+  }
+};
 
 TEST_F(TimeAndInputTest, BackKeyIsDownDuringExactlyTheFrameAfterThePress) {
-  auto watcher = make("Watcher")->addComponent<BackKeyWatcher>();
-  host->tick();  // frame 1
+  auto watcher =
+      watchAfterFirstFrame([](const engine::Input& input) { return input.backKeyDown(); });
   host->input().pressBackKey();
   host->runFrames(3);  // frames 2, 3, 4
-  EXPECT_EQ(watcher->framesWithBackKey, std::vector<long long>{2});
+  EXPECT_EQ(watcher->frames, std::vector<long long>{2});
 }
 
 TEST_F(TimeAndInputTest, HeldButtonIsDownOnlyOnItsFirstFrame) {
-  auto watcher = make("Watcher")->addComponent<BackKeyWatcher>();
-  host->tick();
+  auto watcher =
+      watchAfterFirstFrame([](const engine::Input& input) { return input.buttonDown("Fire"); });
   host->input().setButton("Fire", true);
   host->runFrames(3);
   EXPECT_TRUE(host->input().buttonHeld("Fire"));
@@ -48,7 +55,7 @@
   host->input().setButton("Fire", false);
   host->input().setButton("Fire", true);
   host->tick();
-  EXPECT_EQ(watcher->framesWithFireDown, (std::vector<long long>{2, 5}));
+  EXPECT_EQ(watcher->frames, (std::vector<long long>{2, 5}));
 }
 
 TEST_F(TimeAndInputTest, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
